The number tag fuzz test is meant to produce the same random texts from its seed every time, but which texts it produces depends on the compiler that builds it. The same seed should give the same texts under any conforming compiler, so that a failing case can be reproduced elsewhere.

The generator takes its random values from one shared sequence, so a text depends on the order in which the helpers draw, not just on the seed. C++ leaves the order in which the operands of `+` are evaluated unspecified, and likewise the order of function arguments. `Mode` joins three `Letters` calls and a `Chance(10)` with `+`. `Pair` joins two `Separator()` calls and `Value(value)` the same way, and `Tag` passes `Pick(vals)` and `Digits()` as two arguments of one call. A compiler may run these in either order, and each order gives different texts.

Take the three letters in `Mode`, leave `Chance(10)` aside, and assume each `Letters` call uses one draw as an index into its alphabet. If the next draws give the indexes 3, 1 and 2, evaluation from left to right yields `DbC`, while evaluation from right to left yields `CbD`. With one draw per statement, the result is `DbC` everywhere. In `Tag`, today either the attribute name or the digits may be drawn first, so the same seed can lead to a different number and to a shift in everything that follows.

I give each draw a statement of its own in `Mode` and `Pair`. For the calls in `Tag`, I could store the name and the value in locals first, but that would turn five one-line conditions into blocks. It is simpler for `Pair` to take the list of names and pick one itself. The argument list then contains only one drawing call, `Digits()`, `Counter()` or `Mode()`, which always finishes before the body of `Pair` starts. Reseeding for each case would not help, because the order inside one case would still be open.

The percentages and the alphabets stay as they are, and a name without a value still comes up with `Chance(2)`. The concrete texts may change once for a given compiler, because the draws now have a fixed order that may differ from the one it used. Any minimum count of outcomes that the test expects should therefore be checked again, though the mix of tags is statistically the same. No new test case is needed, since a single build cannot show the difference; comparing the texts from two compilers would.

@@ -113,8 +113,11 @@
 
   std::string Mode() {
     if (Chance(75)) {
-      return Letters("ABCDEFGHIJKLMNOPQRST", 1) + Letters("abcdefghijklmnop", 1) +
-             Letters("ABCDEFGHIJKLMNOP", 1) + (Chance(10) ? Letters("xyz", 1) : "");
+      // One draw per statement: within an expression the compiler picks the order.
+      std::string mode = Letters("ABCDEFGHIJKLMNOPQRST", 1);
+      mode += Letters("abcdefghijklmnop", 1);
+      mode += Letters("ABCDEFGHIJKLMNOP", 1);
+      return Chance(10) ? mode + Letters("xyz", 1) : mode;
     }
     return Letters("AGTUZacpqHPQ'", Below(6));
   }
@@ -124,9 +127,13 @@
     return value;
   }
 
-  std::string Pair(const std::string& name, const std::string& value) {
-    if (Chance(2)) return Separator() + name;  // a name without a value
-    return Separator() + name + Separator() + Value(value);
+  // Picks the name itself, so that a call's arguments hold only one draw.
+  std::string Pair(const std::vector<std::string>& names, const std::string& value) {
+    std::string pair = Separator();
+    pair += Pick(names);
+    if (Chance(2)) return pair;  // a name without a value
+    pair += Separator();
+    return pair + Value(value);
   }
 
   std::string Tag() {
@@ -135,11 +142,11 @@
     static const std::vector<std::string> modes = {"MODE", "MODE", "Mode"};
     static const std::vector<std::string> others = {"X", "VALUE", "COUNT", "M"};
     std::vector<std::string> pairs;
-    if (Chance(92)) pairs.push_back(Pair(Pick(vals), Digits()));
-    if (Chance(55)) pairs.push_back(Pair(Pick(counters), Counter()));
-    if (Chance(30)) pairs.push_back(Pair(Pick(modes), Mode()));
-    if (Chance(15)) pairs.push_back(Pair(Pick(others), Digits()));
-    if (Chance(8)) pairs.push_back(Pair(Pick(vals), Digits()));
+    if (Chance(92)) pairs.push_back(Pair(vals, Digits()));
+    if (Chance(55)) pairs.push_back(Pair(counters, Counter()));
+    if (Chance(30)) pairs.push_back(Pair(modes, Mode()));
+    if (Chance(15)) pairs.push_back(Pair(others, Digits()));
+    if (Chance(8)) pairs.push_back(Pair(vals, Digits()));
     for (std::size_t i = pairs.size(); i > 1; --i) {
       std::swap(pairs[i - 1], pairs[static_cast<std::size_t>(Below(static_cast<int>(i)))]);
     }
